When the draws file cannot be read properly, Tie Draws should say so. Today, a read error while the first respondent's draws are being counted passes for the end of the file. The user is told that the file is incomplete or holds no draws, or gets a draw count that is too low. A file that cannot go back to its start, such as a pipe, is accepted for a second pass, which then misses the draws already read. Both cases should be refused with a message naming the real problem. Messages and counts for readable files must stay as they are.

CountDrawsPerRespondent only learns that the text has run out. It gets that from HeaderRead::End between two records, from HeaderRead::Bad inside a header, and from a false ReadDouble inside the values. TextSource returns fewer bytes both at the end of the text and on a read error, and it offers Failed() to tell the two apart. The counting pass does not call Failed(), so a failing disk or network share looks to it like a short file.

The worst case is an error that falls between two records. Suppose the first respondent has three draws of two values each and reading fails right after the second record. The header read gives End, the loop breaks with draws at 2, and 2 is returned as if it were correct. With Failed() consulted after the loop, the same input throws a message saying that the file could not be read because of a read error. If the error falls inside the third record, today's message is "Incomplete <studyname>.dra file.", which sends the user to look for a truncated file that may be perfectly whole.

A second example needs no faulty hardware. On Linux a directory can usually be opened for reading, and only the first read fails. If "d.dra" is such a directory, the present code leaves the loop with draws at 0 and reports "The draws file d.dra holds no draws." Afterwards the read error is reported instead, because the check stands before the test for zero draws. An empty file leaves Failed() false, so it still gets the old message.

I put the question to the source at the points where the count gives up or finishes, not after every record. Two small helpers are enough: one throws if the source has failed, and the other calls it and then throws the existing incomplete message. The check after the loop also covers leaving the loop at another respondent's header. If the source has already failed by then while reading ahead, the count may be right but the rest of the file is unreadable, so refusing at that point is correct. A number cut off by the error needs no special care, because the next read then fails or the loop ends, and both lead to the check.

FileDrawsText::FromStart has a related weakness. It calls std::rewind, which returns nothing, so a failed seek goes unnoticed. Tie Draws takes one source for the count and another for tying the draws, so with a pipe the second source would start wherever the first one stopped reading. If the count had already consumed a short pipe completely, the second pass would find no draws at all, without any complaint. std::fseek to offset 0 does the same positioning and reports failure, so FromStart can throw there.

There is one trap in replacing rewind. It also clears the stream's error indicator, while fseek leaves that indicator set. FileTextSource::Failed() looks at ferror, so an old error would make a fresh source look failed from its first byte. I therefore call std::clearerr after a successful seek, which keeps the effect that rewind has today. The first call still does not seek, so a pass that starts from the file's current position behaves as before. FromStart knows no path, so its message uses the "<studyname>.dra" wording that the incomplete message already uses.

The pass that ties the draws is a separate matter. Its reader is handed the source by reference and probably keeps only a scanner over it, whereas Tie Draws itself holds that source in a local variable. A check for a failed read during that pass therefore probably belongs in the caller, and I leave it out of this change.

Tests can use a small TextSource subclass whose Fill serves some records and then returns 0, with Failed() returning true from then on. They should pin the new message for an error before any record, between two records and inside the values, and the old messages for the same texts with Failed() false. For FromStart, one test should give it the read end of a pipe and expect the second call to throw, and another should check that an ordinary file still counts the same on both passes.

@@ -40,17 +40,42 @@
     }
 }
 
+// A read error ends the text just as its last byte does; only the source knows which of the two it was.
+void CheckReadError(const TextSource& source, const std::string& path) {
+    if (source.Failed()) {
+        throw OmbrelError(
+            Format("The draws file %s could not be read to its end because of a read error.",
+                   path.c_str()));
+    }
+}
+
+// For a record that breaks off while the draws are counted: a read error is named as such, anything
+// else is an incomplete file.
+[[noreturn]] void ThrowIncomplete(const TextSource& source, const std::string& path) {
+    CheckReadError(source, path);
+    throw OmbrelError("Incomplete <studyname>.dra file.");
+}
+
 }  // namespace
 
 // The first call reads from where the file stands and later calls rewind it; emplace destroys the
-// earlier pass's source, so a reference it returned must not be used after the next call.
+// earlier pass's source, so a reference it returned must not be used after the next call. A stream
+// that cannot go back, such as a pipe, is refused: the later pass would miss what was already read.
 TextSource& FileDrawsText::FromStart() {
-    if (source_) std::rewind(file_.Get());
+    if (source_) {
+        if (std::fseek(file_.Get(), 0L, SEEK_SET) != 0) {
+            throw OmbrelError(
+                "The <studyname>.dra file cannot be read again from its start; it must be an "
+                "ordinary file.");
+        }
+        // fseek keeps the error indicator of the earlier pass, which would make the new source
+        // report Failed from its first byte.
+        std::clearerr(file_.Get());
+    }
     return source_.emplace(file_.Get());
 }
 
 int CountDrawsPerRespondent(TextSource& source, const std::string& path, int valueCount) {
-    constexpr const char* kIncomplete = "Incomplete <studyname>.dra file.";
     TextNumberScanner scanner(source, path);
     DrawRecord record;
     int first = 0;
@@ -58,7 +83,7 @@
     for (;;) {
         const HeaderRead read = ReadDrawHeader(scanner, record);
         if (read == HeaderRead::End) break;
-        if (read == HeaderRead::Bad) throw OmbrelError(kIncomplete);
+        if (read == HeaderRead::Bad) ThrowIncomplete(source, path);
         // The first record fixes the respondent; a record of another respondent ends the count
         // once its header is read, before its value count is checked.
         if (draws == 0) {
@@ -69,10 +94,12 @@
         CheckValueCount(record, valueCount, path);
         double value = 0.0;
         for (int k = 0; k < valueCount; ++k) {
-            if (!scanner.ReadDouble(value)) throw OmbrelError(kIncomplete);
+            if (!scanner.ReadDouble(value)) ThrowIncomplete(source, path);
         }
         ++draws;
     }
+    // An error between two records looks like the end of the draws and would give too low a count.
+    CheckReadError(source, path);
     // Only text ending before any header, such as blanks alone, reaches this.
     if (draws == 0) throw OmbrelError(Format("The draws file %s holds no draws.", path.c_str()));
     return draws;
